When the same address appears twice in the To or CC list of the report e-mail, or when a copy address is already a To recipient, the finished message names it repeatedly. Such an address should be in the message once, where it first appears, with To taking precedence over CC. Upper and lower case in the domain must not make two addresses differ, but the part before the @ must still match exactly. A badly formed copy address must still end the build. Repeats matter because a race office may otherwise receive the same report twice.

buildMessage() walks two lists that people type by hand. Every piece that Mail::splitAddressList() returns for f.to goes straight to addRecipient(), and every piece for f.cc goes to addCCRecipient() once formats.ValidateEmail() has accepted it. Neither loop looks at what the message already holds. A repeated address therefore becomes a repeated recipient, and an address typed in both fields becomes both a recipient and a copy recipient.

This is easy to run into. The e-mail window fills its To field with the configured results address and makes the field read-only, so a user who wants to be sure the results office gets the report may well type that address into CC too. What happens next depends on the client and the mail server. Some servers merge repeated recipients, but a program should not rely on that. Whether SmtpClient merges them still has to be checked, but the message is wrong before it gets there, because its own lists and headers name one mailbox twice.

Take f.to as "results@club.example; results@club.example" and f.cc as "coach@club.example, results@CLUB.example". Today recipients() has two entries, both results@club.example, and ccRecipients() has two entries, coach@club.example and results@CLUB.example. With the change, recipients() holds results@club.example once and ccRecipients() holds only coach@club.example. The result is BuildResult::Built in both cases, provided the attachment can be read.

The comparison needs some care. The domain of an address is case-insensitive, so results@CLUB.example and results@club.example are certainly the same mailbox. The part before the @ formally belongs to the receiving server, which may distinguish upper and lower case. I compare that part exactly and fold case only from the @ onwards. With "Coach@club.example, coach@club.example" in CC, both addresses stay, as they do today. Most servers would treat them as one, but a report that arrives twice is a smaller fault than a recipient who is silently dropped.

The To pieces are not validated in buildMessage(), so the comparison must also cope with text that has no @. In that case lastIndexOf() gives -1 and I fall back to plain equality of the whole text. If the @ stands at different positions in the two strings, they cannot be the same mailbox, and plain equality gives the right answer there too. The last @ is the one that matters, because a quoted local part may contain another.

There is also a difference between a piece as typed and an address as the message stores it. MailMessage cleans its header values when they are set, and splitAddressList() does not separate at a lone LF, so a piece can still carry a control character that the message drops. Comparing the raw piece with the stored list would miss such a repeat. I therefore pass the piece through Mail::cleanHeaderValue() and trim it before comparing. The raw piece is still what goes to ValidateEmail() and to the add functions, so neither of them gets different input from today.

The order inside the CC loop matters. Validation has to stay ahead of the check for repeats. Otherwise a malformed piece that also stands in To, such as "office" in both fields, would be skipped as a repeat and the build would end in Built instead of BadCopyAddress. With validation first, every CC piece reached by the loop is checked as before, and the first bad one still returns before out is written.

I considered calling removeDuplicates() on each list that splitAddressList() returns. That would be shorter, but it compares whole strings exactly, so it misses the domain case, and it says nothing about an address that stands in both To and CC. Another possibility is to make MailMessage refuse repeats itself. That would change a general class whose other users may want the lists exactly as given, whereas the rule really belongs to how the report is addressed. Asking the message under construction what it already holds covers both lists with one question: the To loop runs first, so To wins over CC without any special case.

The order of the remaining addresses does not change, since a repeat is only left out and nothing is sorted. Two empty lists still end in Built, as the comment in buildMessage() says. sendLine() takes its addresses from the message through recipientsText() and ccRecipientsText(), so the debug line will name a repeated address once as well. Its format and texts stay the same, but I note the effect there, because someone comparing the log with the typed fields could otherwise be puzzled. The comments at the top and in buildMessage() should state the rule too.

A test should build messages from the first example and check both lists, including their order. It should also cover local parts that differ only in case and stay separate, a repeated To piece without an @, and a malformed CC piece that repeats a To piece and must still give BadCopyAddress. A lone LF inside a repeated address is worth one more case, because it is an input that shows why the piece is cleaned before it is compared. Lists without repeats must come out exactly as they do now.

@@ -3,6 +3,9 @@
  * fills the client's connection settings, buildMessage() assembles the message in a local copy and
  * hands it over only when every check has passed, and queueReport() puts it in the client's queue.
  * The client's send() has to follow, since nothing here opens a connection.
+ *
+ * The address lists are typed by hand and may name a mailbox more than once, within one list or
+ * across the two. The message names it once, so that nobody is sent the same report twice.
  */
 #include "mail/ReportMail.h"
 
@@ -10,7 +13,37 @@
 #include "services/ClassFormats.h"
 #include "services/Config.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace ReportMail {
+
+namespace {
+
+// Whether two addresses name the same mailbox. The domain is compared without regard to case; the
+// part before the "@" belongs to the receiving server, which may tell "Coach" from "coach", so it
+// has to match exactly. Text without an "@" is compared as a whole.
+bool sameMailbox(const QString& a, const QString& b)
+{
+    const auto at = a.lastIndexOf(QLatin1Char('@'));
+    if (at < 0 || at != b.lastIndexOf(QLatin1Char('@')))
+        return a == b;
+    return a.left(at) == b.left(at) && a.mid(at).compare(b.mid(at), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the message already goes to this address, as a recipient or as a copy recipient.
+bool isAddressed(const MailMessage& message, const QString& address)
+{
+    // The message keeps its addresses cleaned, so the typed piece is cleaned before comparing.
+    const QString cleaned = Mail::cleanHeaderValue(address).trimmed();
+    const auto same = [&cleaned](const QString& listed) { return sameMailbox(listed, cleaned); };
+    const QStringList& to = message.recipients();
+    const QStringList& cc = message.ccRecipients();
+    return std::any_of(to.cbegin(), to.cend(), same) || std::any_of(cc.cbegin(), cc.cend(), same);
+}
+
+}
 
 QString resultsAddress() { return Config::value(QStringLiteral("results_address")); }
 
@@ -50,16 +83,22 @@
 {
     // Two empty address lists still end in Built; the client then refuses the message with
     // InvalidStateError.
+    // A repeated address keeps its first place only. The To list is read first, so a copy address
+    // that is also a recipient stays a recipient and is left out of the copies.
     MailMessage m;
     m.setSender(f.sender.trimmed());
     m.setSubject(f.subject.trimmed());
     m.addHeader(QStringLiteral("X-Mailer"), mailerHeader(f.sector, f.codex, f.nationalCodex));
-    for (const QString& a : Mail::splitAddressList(f.to))
-        m.addRecipient(a);
+    for (const QString& a : Mail::splitAddressList(f.to)) {
+        if (!isAddressed(m, a))
+            m.addRecipient(a);
+    }
     for (const QString& a : Mail::splitAddressList(f.cc)) {
+        // The format comes first: a bad piece ends the build even when it repeats a To piece.
         if (!formats.ValidateEmail(a))
             return BuildResult::BadCopyAddress;
-        m.addCCRecipient(a);
+        if (!isAddressed(m, a))
+            m.addCCRecipient(a);
     }
     MailAttachment file;
     if (!MailAttachment::fromFile(f.attachment, QStringLiteral("text/xml"), file))
@@ -79,6 +118,8 @@
 
 QString sendLine(const SmtpClient& client, const MailMessage& message)
 {
+    // The addresses are those of the message, not the typed lists: what buildMessage() left out as
+    // a repeat is not named here either.
     const QString name = message.attachments().isEmpty() ? QString() : message.attachments().first().name;
     return QStringLiteral("Send Email: SMTP:") + client.address + QLatin1Char(':') + QString::number(client.port)
         + QStringLiteral(" from : ") + message.sender() + QStringLiteral(" to: ") + message.recipientsText()
